Keep the benchmark's per-sender bookkeeping in one place. At present `main` keeps each sender's best time and highest peak memory by hand, with the same two statements written for our client and again for smtplib. It also works out the throughput of each sender twice, once for the readable summary line and once for the `ratio=` line. A change to how rounds are combined or how throughput is defined has to be repeated for both senders, and a slip would skew the comparison unnoticed. The printed output must stay exactly as it is, including the last line.

The benchmark exists to compare two senders fairly, so whatever is done to the figures of one must be done to the figures of the other. Today that symmetry is kept only by careful copying. After each round, `main` applies `qMin` to the seconds and `qMax` to the peak memory of `ours`, then writes the same two statements again for `peer`. The summary has the same shape: two `printf` calls with the same layout, differing in the label and the variable.

The throughput is the clearest case. `letterMB / ours.seconds` appears in the readable line and again among the arguments of the `ratio=` line, and `letterMB / peer.seconds` does likewise. That is one definition written four times. If somebody later based it on another size and missed one place, the readable line and the last line would disagree, or the two senders would be measured differently, and the compiler would have nothing to say about it.

The cause is that `Run` does two jobs. It is the outcome of one sending, as returned by `sendOurs` and `sendPeer`, and it is also borrowed as an accumulator over all rounds. The second use needs the odd starting value `Run{1e9, 0}`, written once per sender, with a comment between the two declarations to explain it. An accumulator has its own rules for starting and combining, and those rules currently live in `main` instead of next to the data.

I will therefore add a small class, `SenderResult`, beside `Run`. It takes the label and the letter size in its constructor, folds in one `Run` at a time through `add`, and offers the best seconds, the highest peak and the throughput. A `print` member writes the readable line. `Run` stays the plain value that it is, so neither sending function needs different code.

I considered giving `Run` itself a merging function and leaving the rest alone. That would remove the paired `qMin` and `qMax` statements, but the 1e9 start would still be spelled out at each declaration, and a `Run` would still mean two different things. A lambda in `main` for the printing would deal with only part of the repetition. Storing every round in a list and reducing it at the end would also work, but it keeps data that nobody needs, since just two running figures per sender matter.

The readable lines need some care, because their labels are aligned by hand: `ours` is followed by three spaces before the colon, while `smtplib` has none. The format `%-7s:` gives the same text, as `smtplib` is seven characters long and `ours` is padded from four to seven. The `ratio=` line is probably read by scripts, so its format string stays character for character, and only the source of its arguments differs.

Take a letter of 120 MB and two rounds in which our client needs 2.4 s and then 2.0 s, with peaks of 50 MB and 52 MB. Under the present lines `ours` goes from 1e9 to 2.4 and then 2.0 seconds, and its peak goes from 0 to 50 and then 52. The line printed is `ours   : 2.000 s  60.0 MB/s  peak memory 52.0 MB`. With `SenderResult` the members start at the same 1e9 and 0, pass through the same `qMin` and `qMax`, and 120 is divided by the same 2.0, so the line is identical.

Suppose smtplib needs 5.0 s and then 4.0 s in those rounds, with peaks of 300 MB and 290 MB. Both versions keep 4.0 s from the second round and 300 MB from the first, giving 30.0 MB/s and `ratio=0.500`. This shows the rule that time keeps the best round while memory keeps the worst, so one sender's two figures can come from different rounds. That remark belongs with the combining code, and I will move it there along with the explanation of the starting values.

Failure handling is unaffected. `main` still returns 1 when either `a` or `b` is empty, before anything is added, so a failed round never reaches the accumulator. The summary is printed after the loop, so by then at least one round has been added, given that the round count is at least one. One comment does need attention: the check for a missing `seconds` field explains that a 0 would win the `qMin` in `main`. The `qMin` moves into `SenderResult::add`, so the comment has to point there.

There is no new behaviour to pin down, so what is worth checking is that the output keeps its form. A `--quick` run should still end with the `ratio=` line and show the two readable lines with their colons aligned. Within one run, `ours_s`, `ours_MBps` and `ours_peak_MB` must match the figures on the `ours` line, and the `peer_` fields must match the `smtplib` line. Timings vary from run to run, so comparing digits between two separate runs would prove nothing.

@@ -31,6 +31,37 @@
 {
     double seconds = 0;
     double peakMB = 0;
+};
+
+// What one sender achieved over all rounds. Time keeps the best round but memory the worst, so the
+// two figures can come from different rounds.
+class SenderResult
+{
+public:
+    SenderResult(const char *sender, double letterMB) : m_sender(sender), m_letterMB(letterMB) {}
+
+    void add(const Run &run)
+    {
+        m_seconds = qMin(m_seconds, run.seconds);
+        m_peakMB = qMax(m_peakMB, run.peakMB);
+    }
+    double seconds() const { return m_seconds; }
+    double peakMB() const { return m_peakMB; }
+    // Uses the encoded letter size, not the size of the photos.
+    double throughputMBps() const { return m_letterMB / m_seconds; }
+    void print() const
+    {
+        std::printf("%-7s: %.3f s  %.1f MB/s  peak memory %.1f MB\n", m_sender, m_seconds, throughputMBps(),
+                    m_peakMB);
+    }
+
+private:
+    const char *m_sender;
+    double m_letterMB;
+    // The huge starting time gives way to the first measured one in qMin, and the peak of 0 does
+    // the same in qMax.
+    double m_seconds = 1e9;
+    double m_peakMB = 0;
 };
 
 // Sends one letter and blocks until it is done, by running a local event loop that dialogueEnded
@@ -93,7 +124,7 @@
                     SmtpTestServer::Password, kReceiver, certificatePath}
             + photos);
     // A missing "seconds" counts as failure. Without this check value() would return 0, and that 0
-    // would win the qMin in main as the best time.
+    // would win the qMin in SenderResult::add as the best time.
     if (!fields.contains("seconds")) {
         std::printf("smtplib failed\n");
         return std::nullopt;
@@ -155,10 +186,8 @@
     std::printf("process before sending: peak memory %.1f MB\n", BenchUtils::ownPeakMB());
 
     // Alternate the two senders and keep each one's best time.
-    Run ours{1e9, 0};
-    // The huge starting time gives way to the first measured one in qMin, and the peak of 0 does
-    // the same in qMax.
-    Run peer{1e9, 0};
+    SenderResult ours("ours", letterMB);
+    SenderResult peer("smtplib", letterMB);
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Run> a = sendOurs(server, photos);
         const std::optional<Run> b = sendPeer(server, certificatePath, photos);
@@ -166,22 +195,15 @@
         if (!a || !b)
             return 1;
         std::printf("round %d: ours %.3f s, smtplib %.3f s\n", round, a->seconds, b->seconds);
-        // Time keeps the best round but memory the worst, so the two figures of one sender can
-        // come from different rounds.
-        ours.seconds = qMin(ours.seconds, a->seconds);
-        ours.peakMB = qMax(ours.peakMB, a->peakMB);
-        peer.seconds = qMin(peer.seconds, b->seconds);
-        peer.peakMB = qMax(peer.peakMB, b->peakMB);
-    }
-    std::printf("ours   : %.3f s  %.1f MB/s  peak memory %.1f MB\n", ours.seconds, letterMB / ours.seconds,
-                ours.peakMB);
-    std::printf("smtplib: %.3f s  %.1f MB/s  peak memory %.1f MB\n", peer.seconds, letterMB / peer.seconds,
-                peer.peakMB);
-    // A ratio below 1 means ours was faster: 2 s against 4 s gives 0.500. The throughput figures
-    // use the encoded letter size, not the size of the photos.
+        ours.add(*a);
+        peer.add(*b);
+    }
+    ours.print();
+    peer.print();
+    // A ratio below 1 means ours was faster: 2 s against 4 s gives 0.500.
     std::printf("ratio=%.3f ours_s=%.3f peer_s=%.3f ours_MBps=%.1f peer_MBps=%.1f ours_peak_MB=%.1f "
                 "peer_peak_MB=%.1f letter_MB=%.1f ours_peak_vs_letter=%.2f\n",
-                ours.seconds / peer.seconds, ours.seconds, peer.seconds, letterMB / ours.seconds,
-                letterMB / peer.seconds, ours.peakMB, peer.peakMB, letterMB, ours.peakMB / letterMB);
+                ours.seconds() / peer.seconds(), ours.seconds(), peer.seconds(), ours.throughputMBps(),
+                peer.throughputMBps(), ours.peakMB(), peer.peakMB(), letterMB, ours.peakMB() / letterMB);
     return 0;
 }
